Exporting a keyword list builds the whole file in memory before anything is written. That copy takes up to three bytes for every UTF-16 unit, on top of the list itself and of the set used to find repeats. For a list of a million keywords this is a large, needless peak.

The extra memory for the file's bytes should no longer grow with the number of keywords. The bytes written, the returned count and the handling of existing targets should stay as they are. An export that ends early should not leave its unfinished new file beside the target.

EncodeKeywords does two jobs in one loop. It appends every keyword's line to a single std::string, and it counts the keywords that would not come back from the file unchanged. Only when the loop has finished does WriteKeywordFile look at the target, and it then passes the finished string to ReplaceWhole or WriteInPlace.

The cost is in the reservation. The function sums the size of every keyword plus two for the line break, and it reserves three bytes for each of those units. A QString holds two bytes per UTF-16 unit, so this buffer can be larger than the text it is made from. It also exists together with the QSet of views that detects repeats, so both allocations fall into the same peak.

Take a million different keywords of ten Chinese characters each. The units add up to 12,000,000, so the present code reserves 36,000,003 bytes, and it fills 32,000,003 of them: three for the byte order mark and 32 for each line. None of those bytes is needed once it has been handed to the kernel, and WriteAll already copes with a partial write, so nothing requires the file to exist as one string.

I separate the two jobs. CountChanged keeps the set and the test with SurvivesALine and returns the count. AppendLine produces the bytes of one keyword, including the replacement of a NUL by U+FFFD. WriteKeywords then walks the list, appends lines to a piece, and gives the piece to WriteAll whenever it has reached 64 KiB. Whatever remains goes out after the loop.

With the same million keywords, the first piece is handed over after 2048 of them, when it holds 65,539 bytes including the byte order mark. Each later full piece holds exactly 65,536 bytes, and the last 576 keywords make a final piece of 18,432 bytes. The buffer starts with room for 128 KiB and does not grow in this example. A single very long keyword can still enlarge it, because a line is always encoded as a unit. The buffer is therefore bounded by the piece size and the longest line, and the length of the list does not matter.

A small list shows that the output is the same. For the keywords 新, Null and 新 the present code writes the mark, E6 96 B0 0D 0A, then 0D 0A, then E6 96 B0 0D 0A, which is 15 bytes, and it returns 2: one for the Null and one for the repeat. The new code collects the same 15 bytes in one piece, hands them to WriteAll once, and CountChanged returns 2 by the same condition.

I count before the target is opened instead of counting while writing. The set is the one structure that still grows with the list, so if its allocation fails, it should fail while the target is untouched. This matters most for WriteInPlace, which opens with O_TRUNC and so empties the file at once. Counting first also means that the set is released before the first piece is built. The price is a second pass over the list, which I accept because the views are cheap to make and no text is copied for them.

Another way would be to keep the single string and only reserve less, for example the exact UTF-8 length. That helps ASCII lists, but for Chinese keywords three bytes per character is the true size, so the peak would hardly move. Writing each line directly with WriteAll would need almost no buffer, but it would cost at least one system call per keyword. A piece of 64 KiB avoids both problems.

Writing while encoding brings one new risk. At present nothing between creating the temporary file and renaming it builds any text, so the explicit unlink on failure is enough. From now on AppendLine runs in that stretch, and it can allocate: for a keyword with a NUL it copies the text, and a long line can grow the piece. If std::bad_alloc passes through ReplaceWhole, the unlink at its end would be skipped and a stray file would stay beside the target.

For that reason the temporary name gets an owner, TemporaryName, whose destructor unlinks the file unless the rename has succeeded. It is created only after file.valid() has been checked, so it never removes a name that CreateBeside failed to obtain. It then covers a failed write, a failed fsync or close, a failed rename and an exception alike. The order on the successful path stays the same: write, fsync, close, and then rename, so the target's name never refers to an unfinished file.

WriteInPlace cannot give the same guarantee, and it does not today: its comment says that a write that fails partway leaves the file cut short. The one difference is that running out of memory for a piece now also counts as such a failure, because the file has been truncated by then. With a buffer this small, that is far less likely than failing to allocate the whole file at present, but it is a real shift and I accept it knowingly. The large allocation that remains, the set, still comes before the open.

The boundaries need a little care. An empty list must still produce the three bytes of the mark, and it does, because the piece starts with them and is written after the loop. If the last keyword fills a piece exactly, the final call to WriteAll receives an empty string, its loop does not run, and it returns true. No character is split between two encodings, since AppendUtf8 always receives a whole keyword. A piece is cleared only after WriteAll has succeeded, and a failure returns false at once, which WriteKeywordFile turns into the same error as before.

Callers need no change. The edit window uses the returned count, and the keyword file fuzzer writes a list and requires that reading it back gives the expected text, so both rely on exactly what stays fixed here. The signature of WriteKeywordFile is unchanged, and everything I add or rename sits beside the other helpers of this file.

A test should pin down a list whose encoded size passes 64 KiB several times and compare the file byte for byte with the expected text, since an error at a piece boundary would show only there. It should include one keyword longer than a piece, and a repeat whose first occurrence lies in an earlier piece, so that the count is seen to span the whole list. The same list written to a target with a second hard link would exercise WriteInPlace. After a successful export the folder should hold the target and no other new file.

@@ -343,28 +343,27 @@
            LoneSurrogateAt(keyword) < 0;
 }
 
-// The file's bytes; returns how many keywords would not come back from them as they are.
-int EncodeKeywords(const std::vector<FieldValue>& keywords, std::string& bytes) {
-    // One buffer for the whole list: a million keywords, one allocation.
-    bytes = "\xEF\xBB\xBF";
-    std::size_t units = 0;
-    for (const FieldValue& keyword : keywords) {
-        units += std::size_t(keyword ? keyword->size() : 0) + 2;
-    }
-    bytes.reserve(3 + 3 * units);
+// Appends the keyword's line as the file holds it, its line break included.
+void AppendLine(const FieldValue& keyword, std::string& bytes) {
+    const QStringView text = keyword ? QStringView(*keyword) : QStringView();
+    if (text.contains(QChar(0))) {
+        // Most programs take a file with a NUL for no text, and so does the import here
+        // when the file has no byte order mark.
+        AppendUtf8(text.toString().replace(QChar(0), kReplacement), bytes);
+    } else {
+        AppendUtf8(text, bytes);
+    }
+    bytes += "\r\n";
+}
+
+// How many keywords would not come back from the file as they are: those that do not survive
+// a line, and repeats of a keyword before them.
+int CountChanged(const std::vector<FieldValue>& keywords) {
     QSet<QStringView> written;
     written.reserve(qsizetype(keywords.size()));
     int changed = 0;
     for (const FieldValue& keyword : keywords) {
         const QStringView text = keyword ? QStringView(*keyword) : QStringView();
-        if (text.contains(QChar(0))) {
-            // Most programs take a file with a NUL for no text, and so does the import here
-            // when the file has no byte order mark.
-            AppendUtf8(text.toString().replace(QChar(0), kReplacement), bytes);
-        } else {
-            AppendUtf8(text, bytes);
-        }
-        bytes += "\r\n";
         const qsizetype before = written.size();
         if (!SurvivesALine(text) || (written.insert(text), written.size() == before)) {
             ++changed;
@@ -390,8 +389,27 @@
     return true;
 }
 
-bool WriteAndClose(FileDescriptor& file, const std::string& bytes) {
-    return WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+// Writes the byte order mark and every keyword's line, encoded a piece at a time: the memory
+// this takes depends on the longest keyword, not on how many there are.
+bool WriteKeywords(int fd, const std::vector<FieldValue>& keywords) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string piece = "\xEF\xBB\xBF";
+    piece.reserve(2 * kPiece);  // room for the line that fills the piece
+    for (const FieldValue& keyword : keywords) {
+        AppendLine(keyword, piece);
+        if (piece.size() < kPiece) {
+            continue;
+        }
+        if (!WriteAll(fd, piece)) {
+            return false;
+        }
+        piece.clear();
+    }
+    return WriteAll(fd, piece);
+}
+
+bool WriteAndClose(FileDescriptor& file, const std::vector<FieldValue>& keywords) {
+    return WriteKeywords(file.get(), keywords) && ::fsync(file.get()) == 0 && file.close();
 }
 
 // The file a path names through any symbolic links: an export over a link writes the file it
@@ -424,30 +442,50 @@
     (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// The name of a new file, removed when it goes out of scope unless the file was renamed: also
+// when an exception ends the writing, as lines are encoded while the file is there.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& name) : name_(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!renamed_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+    bool renameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    QByteArray name_;
+    bool renamed_ = false;
+};
+
 // Whole or not at all: the list goes to a new file that is renamed over the target once
 // complete.
-bool ReplaceWhole(const QByteArray& target, const struct stat* replaced, const std::string& bytes) {
+bool ReplaceWhole(const QByteArray& target, const struct stat* replaced,
+                  const std::vector<FieldValue>& keywords) {
     QByteArray temporary;
     FileDescriptor file = CreateBeside(target, replaced ? S_IRUSR | S_IWUSR : 0666, temporary);
     if (!file.valid()) {
         return false;
     }
+    TemporaryName name(temporary);
     if (replaced) {
         TakeOwnerAndMode(file.get(), *replaced);
     }
-    const bool written =
-        WriteAndClose(file, bytes) && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written) {
-        ::unlink(temporary.constData());
-    }
-    return written;
+    return WriteAndClose(file, keywords) && name.renameTo(target);
 }
 
 // A file with other hard links is written where it is, so that all its names stay one file.
 // Not whole or not at all: a write that fails partway leaves the file cut short.
-bool WriteInPlace(const QByteArray& target, const std::string& bytes) {
+bool WriteInPlace(const QByteArray& target, const std::vector<FieldValue>& keywords) {
     FileDescriptor file(::open(target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    return file.valid() && WriteAndClose(file, bytes);
+    return file.valid() && WriteAndClose(file, keywords);
 }
 
 }  // namespace
@@ -480,14 +518,14 @@
 }
 
 int WriteKeywordFile(const QString& path, const std::vector<FieldValue>& keywords) {
-    std::string bytes;
-    const int changed = EncodeKeywords(keywords, bytes);
+    // Before the target is touched: the count takes memory for the whole list, the writing not.
+    const int changed = CountChanged(keywords);
     const QByteArray target = TargetOf(path);
     struct stat existing {};
     const bool replaces = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     const bool written = replaces && existing.st_nlink > 1
-                             ? WriteInPlace(target, bytes)
-                             : ReplaceWhole(target, replaces ? &existing : nullptr, bytes);
+                             ? WriteInPlace(target, keywords)
+                             : ReplaceWhole(target, replaces ? &existing : nullptr, keywords);
     if (!written) {
         throw FileError(QStringLiteral(u"无法写入文件“%1”。"), path);
     }
